A payroll file that ends with the DOS end-of-file mark (byte 0x1A) on its own after the last line end is refused, although its records are sound. Accept that closing mark as the end of the file, so a good month can be imported without first editing the file by hand.

The loop in percorreArquivo takes whatever readLine returns as a record and strips only LF and CR. When 0x1A follows the last line end, that single byte comes back as one more line. It has no NUL, so it goes on to divideLinhaSim and confere, where it cannot match a record's fields. It probably ends up as a blank line or a wrong item count. Either way it adds a fault, and any entry in falhas makes the file Recusado.

I handle the mark on the raw bytes, right after readLine and only when f.atEnd() is true. Skipping blank lines instead would be too broad, because an empty line inside a file is a sign of damage that should still be reported. Dropping 0x1A wherever it appears would hide stray control bytes in the middle of the data. A small helper chops the mark and returns true when nothing is left, and then the loop breaks. The read-error check and the assignment of situacao after the loop still run.

Take three sound lines followed by CR LF and 0x1A. Today the reader gives lidas 3 plus a fault on line 4, so the file is Recusado. With the change lidas is still 3, falhas is empty and the file is Lido. If the mark directly follows the text of the third line, with no line end between them, the helper removes the mark and returns false, so that line is checked as usual. A file holding only the mark becomes Lido with lidas 0, the same as an empty file.

Since importa uses percorreArquivo both to check and to store, the two passes count the same records, and no caller has to change. A test should cover the mark alone after the last line end and the mark attached to the last record. It should also check that a 0x1A on its own line in the middle of the file is still a fault, and so is an empty line just before the final mark.

@@ -139,6 +139,19 @@
         .arg(r.tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
+// The DOS end-of-file mark (Ctrl+Z), which some programs leave as the last byte of a text file.
+constexpr char FimDeArquivo = '\x1a';
+
+// Takes the end-of-file mark off the last line of a file. Answers true when the mark was all there
+// was: it stood alone after the last line end, and there is no line to check.
+bool soFimDeArquivo(QByteArray& ultima)
+{
+    if (!ultima.endsWith(FimDeArquivo))
+        return false;
+    ultima.chop(1);
+    return ultima.isEmpty();
+}
+
 const QString NadaGravado = QStringLiteral("Nada foi gravado: o mês ficou como estava.");
 
 QString nomeDoArquivo(const ArquivoFolha& a)
@@ -164,6 +177,10 @@
     // LF or CR LF ends a line; the end of the last line needs none.
     for (int numero = 1; !f.atEnd(); ++numero) {
         QByteArray bytes = f.readLine();
+        // The mark counts only as the last byte of the file; anywhere else it stays in its line and
+        // is checked with it.
+        if (f.atEnd() && soFimDeArquivo(bytes))
+            break;
         // readLine keeps the line end, so LF and then CR are chopped. A last line without a line
         // end is left whole.
         if (bytes.endsWith('\n'))
